The details beside the players table list teammates and opponents as plain text, so looking one of them up means finding the name in the table by hand. Clicking such a name should make that player current in the table, clearing the search if it hides them.

The details text comes from htmlList, which writes every entry as an escaped name and a count. The teammates and opponents are therefore dead text, although each of them is probably a row of the same table. The browser already has setOpenLinks(false), so a clicked link does not navigate and only emits anchorClicked. That makes links a natural fit, and no new widget is needed. Races and maps go through the same function but are not players, so linking has to be a choice of the caller, off by default.

The link carries the name itself, percent-encoded behind a "player:" scheme. A row number would be shorter, but it could point at another player once the statistics are recomputed. The encoding forces one more change: chained arg calls would treat parts of it as place markers. For a teammate "Mira/2" with 3 games, the present output is "<li>Mira/2: 3". The linked entry holds "player:Mira%2F2", and a second arg call would put the count into that "%2" as well. Passing name and count in one arg call replaces both markers at once, so the visible text still reads "Mira/2: 3".

On a click I look the decoded name up in m_model rather than in m_proxy, because the search may filter the player out. If the search is "kai" and the click is on "Mira", the proxy has no row for her, so I clear the search field and map the index again. If the proxy already shows the player, the search stays as typed. A name that is no longer in the model does nothing and leaves the search alone. Setting the current index should then refresh the details the same way as picking a row by hand.

A test should click or emit a link for a visible player and check the current row, then repeat it with a search that hides the player and check that the field is empty. A name with a slash, a percent sign or a non-ASCII letter should survive the round trip, and an unknown name should change neither the row nor the search.

@@ -37,11 +37,17 @@
 
 // An HTML list of up to five entries under an escaped title. When `whole` is above 0, each entry
 // shows its share in whole percent: 1 game of 3 shows "(33%)". An empty list shows one dash item.
+// With `linked`, each name is a link: "player:" and the name percent-encoded.
 QString htmlList(const QString& title, const std::vector<myzor::NameCount>& list,
-                 std::int64_t whole) {
+                 std::int64_t whole, bool linked = false) {
   QString html = QStringLiteral("<h4>%1</h4><ul>").arg(title.toHtmlEscaped());
   for (std::size_t i = 0; i < list.size() && i < 5; ++i) {
-    html += QStringLiteral("<li>%1: %2").arg(list[i].name.toHtmlEscaped()).arg(list[i].games);
+    QString name = list[i].name.toHtmlEscaped();
+    if (linked)
+      name = QStringLiteral("<a href=\"player:%1\">%2</a>")
+                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(list[i].name)), name);
+    // Both in one call: an encoded name may hold "%2", which a second arg() would fill.
+    html += QStringLiteral("<li>%1: %2").arg(name, QString::number(list[i].games));
     if (whole > 0)
       html +=
           QStringLiteral(" (%1%)").arg(100.0 * double(list[i].games) / double(whole), 0, 'f', 0);
@@ -153,6 +159,15 @@
   m_details->setObjectName(QStringLiteral("txt_player_details"));
   m_details->setAccessibleName(tr("Player details"));
   m_details->setOpenLinks(false);
+  // A linked player becomes the table's current one; a search that hides them is cleared.
+  connect(m_details, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    const QModelIndexList found =
+        m_model->match(m_model->index(0, NameColumn), Qt::DisplayRole,
+                       url.path(QUrl::FullyDecoded), 1, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    if (!m_proxy->mapFromSource(found.first()).isValid()) m_search->clear();
+    m_table->setCurrentIndex(m_proxy->mapFromSource(found.first()));
+  });
 
   auto* pictures = new QVBoxLayout;
   pictures->addWidget(m_badge);
@@ -331,7 +346,8 @@
                tr("%n game(s), %1 to %2", nullptr, int(it->games)).arg(it->first, it->last)) +
       known + htmlList(tr("Races"), it->races, seats) +
       htmlList(tr("Most played maps"), it->maps, it->games) +
-      htmlList(tr("Teammates"), it->teammates, 0) + htmlList(tr("Opponents"), it->opponents, 0));
+      htmlList(tr("Teammates"), it->teammates, 0, true) +
+      htmlList(tr("Opponents"), it->opponents, 0, true));
   // The same name as the pictures already shown or being read starts no new read, so a stats
   // refresh does not reread the file.
   if (m_pictures_for == name) return;
